The fuzz harness only ever converts a table through a source and a sink that work from start to finish, so the single outcome it accepts is a complete conversion. How a conversion ends when a read fails part of the way, or when the sink runs out of room, goes unchecked. For each fuzzed table, the harness should also check that such failures are reported, that a read error and a write error are not confused, and that a full sink holds nothing but the start of the correct file. Saved inputs should keep meaning the same tables.

The harness takes the first input byte as a chunk size, treats the rest as the table, and runs `convert_table` once over a `string_source` and a `string_sink`. It builds the source with only the table and the chunk, and the sink with no arguments, so neither is ever told to fail. The next statement is `check(outcome.complete(), "conversion complete")`, which is right for that run but is also the only thing the harness asks about how a conversion ends. If the converter lost a read error or a failed final flush, no input could expose it here.

The cases matter because the header of `convert_table` promises that only a complete outcome means the sink received the whole file. A user with a truncated mapping file and a success report would have no reason to distrust it. Fuzzed tables suit this check well, since they produce long lines, early stops and odd read boundaries, and an error can fall anywhere among them.

The means already exist. `string_source` takes a third argument, `fail_at`, and fails the read that would pass that offset. `string_sink` takes a capacity, fails a write that would pass it, and keeps nothing of that write's data. I can therefore run the same table again with one side failing, and I need no new test double.

The first decision is how to choose where the failure falls. The obvious way is to take another byte or two from the front of the input, but that would shift the table in every saved input, and a corpus built up so far would silently mean other tables. I derive the places from the first byte instead. `chunk` lies between 1 and 256, so `size * step / 257` with a step in that range is always less than `size` when `size` is not 0, and it moves across the whole length as the byte changes.

For the sink I use `chunk` itself as the step, and for the source I use `257 - chunk`. If the source used `chunk` too, one-byte reads would always fail near the start of the table and would exercise very little. With the mirrored step, small reads go far into the table before they fail. Large reads are told to fail early, which costs little, because on a short table a large read fails at once wherever the offset lies.

A place picked this way can still miss the most delicate case, which is the very last byte. There a read error arrives after everything else has been read, possibly long after the first repeat stopped the output. The reader's header says that the rest of the table is still read after that stop and that an error there counts too. On the writing side, a sink one byte too small refuses the last write, which is probably the final flush. So each side gets two runs, one at the last byte and one at the picked place.

Take a first byte of 0x7F and a table of 1000 bytes, which gives a chunk of 128. Today that input leads to one conversion with a sound source and sink, and nothing else. With the new runs, the source is also told to fail at offset 999 and at 129 * 1000 / 257, which is 501. Assuming the reader's buffer takes full chunks, the fourth read would reach 512 and fails in the second case, while in the first case the eighth read fails because it would reach 1000. Both must come back with `table_read_whole` false.

If the mapping file for that table also happened to be 1000 bytes long, the sink capacities would be 999 and 128 * 1000 / 257, which is 498. Both runs must report `mapping_outcome::unwritten`. What the sink kept must be a prefix of the file that the sound run produced. That prefix check is worth having because the header of `text_output` says that the first failed write sticks and nothing is written after it. A later write that slipped in would leave a gap, and the comparison would catch it.

I also check that each error is attributed to the right side. A failing source with a sound sink must not yield `unwritten`, and a full sink with a sound source must leave `table_read_whole` true. I do not check what the sink holds after a read error, because the headers do not say whether a line cut short by the error is still converted or whether the trailer follows. Pinning that down would turn a guess into a property.

Two sizes need thought. An input of one byte gives an empty table, in which no offset exists for a read to pass, so the read failures are skipped and only the sink runs take place. An input of no bytes still returns at once. The mapping file is never empty, since the earlier checks have already found the header and the trailer in it, so `file.size() - 1` cannot wrap.

All runs should use the same code set name, number and seed, otherwise the prefix comparison would mean nothing. I therefore move the call into a small helper that the existing run uses too, with the same arguments as now. The price is up to four more conversions per input, which lowers the fuzzer's throughput. I accept that over a second harness, because the prefix check needs the correct file and this function already has it verified.

@@ -3,7 +3,9 @@
 // file's shape and line ends, the drop and stop rules, and agreement with
 // the plain reference model of the conversion, in the pairs and in what the
 // reader reports: the stop, the lines after it, the byte order mark and the
-// first rest of a long line.
+// first rest of a long line. Then converts the table again with a source or
+// a sink that fails part of the way, and checks that the outcome says so and
+// that a full sink holds nothing but the start of the right file.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "conversion/byte_stream.h"
 #include "conversion/convert_table.h"
 #include "conversion/mapping_writer.h"
 #include "memory_io.h"
@@ -38,6 +41,14 @@
   return sink.data;
 }
 
+// Converts with the names and the seed that all runs of one input share, so
+// that the runs differ in nothing but where they fail.
+conversion_outcome run_conversion(byte_source& source, byte_sink& sink,
+                                  size_t chunk) {
+  return convert_table(source, sink, "zel-300_p100-2006", "300",
+                       hash_seed{chunk, 0});
+}
+
 // Checks one mapping line without its CR LF, and records its texts.
 void check_mapping_line(std::string_view line, std::string_view table,
                         std::set<std::string>* bytes,
@@ -59,17 +70,48 @@
   check(unicodes->insert(unicode).second, "Unicode text repeated");
 }
 
+// An offset within `size` bytes, which must not be 0: `step` of kSteps equal
+// steps from their start. `step` is less than kSteps, so the offset is less
+// than `size`.
+constexpr size_t kSteps = 257;
+
+size_t offset_within(size_t size, size_t step) { return size * step / kSteps; }
+
+// Converts `table` from a source that fails at `fail_at`, an offset within
+// the table. What the sink got by then is not judged.
+void check_read_failure(const std::string& table, size_t chunk,
+                        size_t fail_at) {
+  string_source source(table, chunk, fail_at);
+  string_sink sink;
+  const conversion_outcome outcome = run_conversion(source, sink, chunk);
+  check(!outcome.table_read_whole, "read error reported");
+  check(outcome.mapping != mapping_outcome::unwritten,
+        "read error not taken for a write error");
+}
+
+// Converts `table`, whose whole mapping file is `file`, into a sink that has
+// room for only `capacity` bytes, fewer than the file needs.
+void check_full_sink(const std::string& table, size_t chunk,
+                     const std::string& file, size_t capacity) {
+  string_source source(table, chunk);
+  string_sink sink(capacity);
+  const conversion_outcome outcome = run_conversion(source, sink, chunk);
+  check(outcome.mapping == mapping_outcome::unwritten, "write error reported");
+  check(outcome.table_read_whole, "write error not taken for a read error");
+  check(file.starts_with(sink.data), "full sink holds the file's start");
+}
+
 void check_conversion(std::string_view data) {
   // The first byte picks how the source splits the input, so that every
-  // read boundary gets exercised; the rest is the table.
+  // read boundary gets exercised, and where the failing runs fail; the rest
+  // is the table.
   if (data.empty()) return;
   const size_t chunk = 1 + static_cast<unsigned char>(data[0]);
   const std::string table(data.substr(1));
 
   string_source source(table, chunk);
   string_sink sink;
-  const conversion_outcome outcome = convert_table(
-      source, sink, "zel-300_p100-2006", "300", hash_seed{chunk, 0});
+  const conversion_outcome outcome = run_conversion(source, sink, chunk);
   check(outcome.complete(), "conversion complete");
   const reference_result model = reference_conversion(table);
   check(same_report(model, outcome.stop, outcome.mark, outcome.long_line),
@@ -91,6 +133,17 @@
     at = end + 2;
   }
   check(charmap == charmap_lines(model.pairs), "agrees with reference model");
+
+  // Each side fails once at its last byte, where an error is easiest to
+  // miss, and once at a place picked by the first byte. The source counts
+  // its steps down, so that short reads get far before they fail.
+  if (!table.empty()) {
+    check_read_failure(table, chunk, table.size() - 1);
+    check_read_failure(table, chunk,
+                       offset_within(table.size(), kSteps - chunk));
+  }
+  check_full_sink(table, chunk, file, file.size() - 1);
+  check_full_sink(table, chunk, file, offset_within(file.size(), chunk));
 }
 
 }  // namespace
